The test ItemsReachTheStatementAsValues spells out its one case and five diagnosis sheets as raw insert statements. The same file already has a builder that makes a case with one sheet per diagnosis, but only the window tests can use it. The rows of STACION and MTL are therefore described twice, and the five diagnoses the test is about are buried in repeated column lists. Please have both kinds of test get their cases from one description, numbered the same way, with the same diagnoses inserted and every present check kept just as strict.

ItemsReachTheStatementAsValues needs one case with the diagnoses I19.9, I20, I25.9, I26 and K35.1. It writes one insert into STACION and five inserts into MTL by hand, and each MTL insert repeats the same six column names. Only three things vary between those five statements: the ID, NOM_MTL and the diagnosis. The static member sheets(repn, diagnoses) already generates this shape of data, with one STACION row and one MTL row per diagnosis, OPLAT fixed at 1 and NOM_MTL counted from 1.

The duplication exists because of scope. sheets is a static member of a test fixture, so a plain TEST cannot call it by its bare name. Nothing in its body needs the fixture: it uses only its two arguments and returns a QString. I therefore make it a free function above the first test that needs it, with the body unchanged apart from indentation. The fixture's own tests probably call it unqualified, and such calls resolve to the free function once the member is gone.

I considered a small loop inside the test, but that would shorten the text and still leave a second description of the MTL row. Turning the test into a fixture test is worse, because it only needs an empty year database, a few rows and a query. I leave the LPU and REPORTS inserts in the test as they are. Each is a single statement, so there is no repetition within the test to remove, and the March dates stay readable where they stand.

The one consequence to handle is numbering. The hand-written rows use case 1 and sheets 1 to 5, while sheets numbers the case repn * 100 and its sheets from repn * 100 + 1. For register 1 that gives case 100 and sheets 101 to 105, with NOM_MTL still 1 to 5. I prefer to follow this numbering rather than add a parameter for the first ID, since the value of an ID has no meaning to the test beyond identifying a diagnosis. The comment above the test has to say 101-105 accordingly, and the comment on the function should state the numbering, because the expectations now rely on it.

The expected lists move with the IDs. For the items I20-I25 and K35, the present test expects 2, 3 and 5, which are the sheets with I20, I25.9 and K35.1. With the shared function the same diagnoses are sheets 102, 103 and 105, so the expectation becomes exactly that list. For I20-I25 together with the item containing quotes, the present list is 2 and 3, and it becomes 102 and 103. The condition built from no items still has to select nothing.

These checks remain exact comparisons of whole lists, so none of them gets weaker. If I19.9 or I26 slipped into the range, 101 or 104 would appear in the result and the test would fail. If the quoted item were pasted into the statement as text, its always-true comparison could bring in further sheets, and the first expectation would still catch that. The order by 1 in the query keeps the order of the IDs settled.

There is also a name clash to avoid. The test has a local lambda called sheets, which returns the IDs that a condition selects. Declaring it after the script would be legal, but one name would then mean the function that inserts sheets and, a few lines later, the lambda that finds them. I rename the lambda to taken, which matches the wording of the test's comment about what a range or a group takes. Its three uses change with it, and its body does not.

The script itself needs no special care when the pieces are joined. The adjacent literals form one string, and adding the QString from sheets gives the QString that year.run takes. Statements are separated by semicolons, and the newline after each generated statement is only white space. No new test is needed, because the existing expectations already pin down both the rows the function produces and the selection made from them.

@@ -36,26 +36,34 @@
     }
 }
 
-// Sheets 1-5 of one case with the diagnoses I19.9, I20, I25.9, I26 and
+// One case of the register with a sheet per diagnosis: the case is numbered
+// repn * 100, its sheets on from there.
+QString sheets(int repn, const QStringList& diagnoses) {
+    QString sql = QStringLiteral("INSERT INTO STACION (ID_ILL, REPN) VALUES (%1, %2);\n")
+                      .arg(repn * 100)
+                      .arg(repn);
+    for (int i = 0; i < diagnoses.size(); ++i) {
+        sql += QStringLiteral("INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG) "
+                              "VALUES (%1, %2, %3, %4, 1, '%5');\n")
+                   .arg(repn * 100 + i + 1)
+                   .arg(repn * 100)
+                   .arg(repn)
+                   .arg(i + 1)
+                   .arg(diagnoses.at(i));
+    }
+    return sql;
+}
+
+// Sheets 101-105 of one case with the diagnoses I19.9, I20, I25.9, I26 and
 // K35.1: a range takes its upper code's whole category, a quote typed into
 // an item stays part of its value, and a group without items takes nothing.
 TEST(MorbidityCodes, ItemsReachTheStatementAsValues) {
     testsupport::YearDatabase year;
     year.run("insert into LPU (ID, NAME) values (1, 'Больница');"
              "insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, "
-             "SEE2) values (1, 1, 1, 1, '0', '01.03.2025', '31.03.2025', 1, 1);"
-             "insert into STACION (ID_ILL, REPN) values (1, 1);"
-             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG) values "
-             "(1, 1, 1, 1, 1, 'I19.9');"
-             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG) values "
-             "(2, 1, 1, 2, 1, 'I20');"
-             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG) values "
-             "(3, 1, 1, 3, 1, 'I25.9');"
-             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG) values "
-             "(4, 1, 1, 4, 1, 'I26');"
-             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG) values "
-             "(5, 1, 1, 5, 1, 'K35.1');");
-    const auto sheets = [&year](const DiagCondition& diag) {
+             "SEE2) values (1, 1, 1, 1, '0', '01.03.2025', '31.03.2025', 1, 1);" +
+             sheets(1, {"I19.9", "I20", "I25.9", "I26", "K35.1"}));
+    const auto taken = [&year](const DiagCondition& diag) {
         platform::fb::Query q(year.db(),
                               "select m.ID from MTL m where " + diag.sql + " order by 1");
         for (auto it = diag.params.cbegin(); it != diag.params.cend(); ++it) {
@@ -68,9 +76,9 @@
         }
         return ids;
     };
-    EXPECT_EQ(sheets(BuildDiagCondition({"I20-I25", "K35' or '1'='1"})), (QList<qint64>{2, 3}));
-    EXPECT_EQ(sheets(BuildDiagCondition({"I20-I25", "K35"})), (QList<qint64>{2, 3, 5}));
-    EXPECT_TRUE(sheets(BuildDiagCondition({})).isEmpty());
+    EXPECT_EQ(taken(BuildDiagCondition({"I20-I25", "K35' or '1'='1"})), (QList<qint64>{102, 103}));
+    EXPECT_EQ(taken(BuildDiagCondition({"I20-I25", "K35"})), (QList<qint64>{102, 103, 105}));
+    EXPECT_TRUE(taken(BuildDiagCondition({})).isEmpty());
 }
 
 TEST(MorbidityCodes, InstitutionChoice) {
@@ -150,22 +158,6 @@
             .arg(first.toString("dd.MM.yyyy"),
                  first.addDays(first.daysInMonth() - 1).toString("dd.MM.yyyy"))
             .arg(see2);
-    }
-    // One case of the register with a sheet per diagnosis.
-    static QString sheets(int repn, const QStringList& diagnoses) {
-        QString sql = QStringLiteral("INSERT INTO STACION (ID_ILL, REPN) VALUES (%1, %2);\n")
-                          .arg(repn * 100)
-                          .arg(repn);
-        for (int i = 0; i < diagnoses.size(); ++i) {
-            sql += QStringLiteral("INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, STAC_DIAG) "
-                                  "VALUES (%1, %2, %3, %4, 1, '%5');\n")
-                       .arg(repn * 100 + i + 1)
-                       .arg(repn * 100)
-                       .arg(repn)
-                       .arg(i + 1)
-                       .arg(diagnoses.at(i));
-        }
-        return sql;
     }
 
     void period(int from, int to) {
